When the stamp sheet tests for the lost answer and the daily roulette draw fail, they say little about the cause. Worse, a missing retry or a draw result without "items" makes them read data that does not exist, which can bring down the whole test run. They should fail as ordinary test failures that show the manager's error, the requests sent or the actions received. What they check stays the same.

Both tests have a spot where a failed expectation leads straight into undefined behaviour. In the lost-answer test, `EXPECT_EQ` on the `runStampSheet` count is not fatal, so the test goes on to read `bodies[0]` and `bodies[1]` whatever the count was. In the draw test, `got[0].ResultJson()["items"]` indexes a const `GsJson`. `ResultJson()` returns an empty object for an empty or unreadable text, and `GsJson` is probably nlohmann's type, whose const `operator[]` requires the key to exist. The regressions these tests are meant to catch can therefore abort the process instead of being reported.

Two inputs show the difference. If the retry never happens and one request was sent, the present lines report 1 against 2 and then read past the end of a one-element vector. With the new lines the count still fails, now with the list of operations sent, the body comparison is skipped, and the test carries on. If the draw's result is `{}`, the present lines look up a missing key. The new lines get the default `GsJson::object()`, `is_array()` is false, and the failure prints `{}` as the result text.

For the request count I considered `ASSERT_EQ`, which would also protect the indexing. It would stop the test before the checks on `actions` and on the owned `parkTicket`, though, and those say whether the sheet took effect at all, which is what someone debugging a lost answer wants to know next. So I keep the count as an expectation and guard only the comparison with `bodies.size() >= 2`. A missing second body cannot pass unnoticed, because the count of exactly 2 has already failed by then. For the draw I use `value` with a default, since the tests already read other answers that way. An object is a safe default because it can never satisfy `is_array()`.

The remaining failures need context more than protection. `Run` returns false when the routine does not end in time, for example because the error dialog is waiting for a button, and a bare false says nothing about that. `latestError` on the manager holds the pending error, so I stream it there and on the `IsError()` check, with "none" when it is empty. In the draw test, the check of the first action and the check for the counter report both depend on which actions came back, so I collect their names once and attach them to both. The `got.empty()` assertion stays fatal, because `got[0]` is read after it.

On a passing run nothing changes: two equal bodies are still compared, an `items` array still satisfies its check, and gtest builds the streamed messages only on failure. The main extra work is gathering the action names and formatting them into the `received` string, which happens on a passing run too. A draw result that parses to something other than an object would probably make `value` throw, which gtest reports as a failure of that test by default, so it needs no handling of its own.

@@ -29,11 +29,17 @@
       [&actions](const std::vector<GsUtility::StampExecuteResult>& results) {
         for (const auto& r : results) actions.push_back(r.action);
       };
-  ASSERT_TRUE(Run(m()->utility.ExecuteStampSheets(sheet, true, onResults)));
-  EXPECT_FALSE(GsManager::IsError());
-  EXPECT_EQ(recorder_->Count("distributor", "runStampSheet"), 2);
+  ASSERT_TRUE(Run(m()->utility.ExecuteStampSheets(sheet, true, onResults)))
+      << "the sheet did not end; pending error: " << m()->latestError.value_or("none");
+  EXPECT_FALSE(GsManager::IsError()) << "pending error: " << m()->latestError.value_or("none");
+  EXPECT_EQ(recorder_->Count("distributor", "runStampSheet"), 2)
+      << "requests sent: " << ::testing::PrintToString(recorder_->Operations());
   auto bodies = recorder_->Bodies("distributor", "runStampSheet");
-  EXPECT_EQ(bodies[0], bodies[1]);
+  // Without a retry there is no second body to compare (the count above has failed then); the
+  // checks below still tell whether the sheet took effect.
+  if (bodies.size() >= 2) {
+    EXPECT_EQ(bodies[0], bodies[1]) << "the retry sent a different body";
+  }
   EXPECT_EQ(actions, std::vector<std::string>{"Gs2Inventory:AcquireItemSetByUserId"});
   EXPECT_EQ(Owned("Item", "parkTicket"), 1);
 }
@@ -44,14 +50,20 @@
   std::vector<GsUtility::StampExecuteResult> got;
   std::function<void(const std::vector<GsUtility::StampExecuteResult>&)> onResults =
       [&got](const std::vector<GsUtility::StampExecuteResult>& results) { got = results; };
-  ASSERT_TRUE(Run(m()->utility.ExecuteStampSheets(sheet, true, onResults)));
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].action, "Gs2Lottery:DrawByUserId");
-  EXPECT_TRUE(got[0].ResultJson()["items"].is_array());
+  ASSERT_TRUE(Run(m()->utility.ExecuteStampSheets(sheet, true, onResults)))
+      << "the sheet did not end; pending error: " << m()->latestError.value_or("none");
+  ASSERT_FALSE(got.empty()) << "no results; pending error: " << m()->latestError.value_or("none");
+  std::vector<std::string> actions;
+  for (const auto& r : got) actions.push_back(r.action);
+  const std::string received = "actions received: " + ::testing::PrintToString(actions);
+  EXPECT_EQ(got[0].action, "Gs2Lottery:DrawByUserId") << received;
+  // Read with a default: the const operator[] needs the key to exist.
+  EXPECT_TRUE(got[0].ResultJson().value("items", GsJson::object()).is_array())
+      << "no array of items in the result: " << got[0].result;
   // The counter increase of the rate comes back as a report job, mapped to its stamp action.
   bool reported = false;
   for (const auto& r : got) reported |= r.action == "Gs2Mission:IncreaseCounterByUserId";
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << received;
   // An empty sheet ends at once.
   int calls = 0;
   std::function<void(const GsUtility::StampExecuteResult&)> onResult = [&calls](const GsUtility::StampExecuteResult&) {
